The robot script fuzz target learns almost nothing from a script that the parser refuses. It checks that the message begins with "ligne " and stops. The parser promises to name the first bad line, yet a wrong line number passes today, and the commands before that line are not examined.

For a refused script, check that the message names a line of the script, that this line is really the first bad one, and that the good lines before it satisfy what an accepted script's commands must satisfy. Accepted scripts keep their present checks.

The target calls `Robot::analyse` on the raw bytes and splits into two outcomes. If commands come back, they go on to the line and range checks and the round trip through a rewritten script. If `ErreurScript` is thrown, the handler checks that the message starts with "ligne " and returns 0. Everything after the handler is therefore reserved for scripts that the parser accepts from end to end.

That is a poor split for a fuzz target. A single bad line is enough to refuse a whole script, so random bytes probably end in the handler most of the time. A script with twenty good commands and a broken last line exercises the parser on all of them, but the target throws that work away.

The error itself also carries a promise that is not tested. `Robot::analyse` is documented as reading the whole script and throwing `ErreurScript` naming the first bad line. The present check would accept "ligne 0", "ligne 900" for a script of two lines, or "ligne " followed by no number at all. For whoever writes a robot script, that number is the useful part of the message, so an off-by-one there deserves to stop the fuzzer.

The promise can be turned into checks without copying the script grammar into the test. If line N is the first bad one, then N lies between 1 and the number of lines, the text before line N is accepted as a script, and the text up to and including line N is refused with the same message. These three facts use only the parser and the position of the newlines. Writing a second parser here to decide which lines are bad would be the other route, but it would duplicate the rules and drift from them.

Once the text before line N is accepted, its commands are ordinary commands. So instead of returning, the handler can put them in `cs` and let the function continue. The existing loop then applies its line and range checks to them, and the rewritten script is compared with them as for an accepted script. I prefer this to a separate function for refused scripts, because there remains one list of checks, and a check added later covers both cases.

I need to remember which case I am in, so `fautive` holds the bad line's number and stays 0 for an accepted script. Lines are counted from 1, so 0 is free for that meaning. `refusee` keeps the bad line itself, with its newline if it has one. The count in `lignes` has to come before the call to `analyse`, since the handler now needs it as an upper bound; the way it is computed does not change.

Take the script "fenetre active\n\nzzz\nattends", where I assume that the blank line is skipped and that `zzz` is refused as an unknown verb, which is probably what the parser does. Today the message starts with "ligne ", the handler returns 0, and the `fenetre active` command is never looked at. With the new code `lignes` is 4, `fautive` must be 3, line 3 starts at offset 16, and `refusee` is "zzz\n". The first 16 characters must be accepted and give one command on line 1. The script cut after `zzz` must give the same message as the full one.

The same example shows one more useful check. The rewritten script for that single command is "fenetre active\r\n", and appending "zzz\n" to it must give a refusal that names line 2, because the blank line is gone. In general the bad line follows `cs.size()` rewritten commands, so it must be named at `cs.size() + 1`. This catches a number that is right only by accident in the first layout. I compare only the number here, since the message as a whole contains a different line number by design.

The smallest case is a script that is just "zzz". There `fautive` is 1, the offset of line 1 is 0, the text before it is empty and `cs` should be empty. The loops do nothing, the rewritten script is empty, and appending "zzz" must name line 1. The parser must accept an empty script for this, but the present round trip already requires that whenever an accepted script holds no command.

The last line may have no newline, so `debut_ligne` returns the size of the script when it is asked for a line past the end. That makes the cut after the bad line the whole script in that case, and the comparison of messages remains valid. Slicing by offsets also keeps the newline characters and any CR exactly as they arrived, which matters because a text ending with a CR must keep it.

For the number I use `std::from_chars`, which needs `<charconv>`, and `std::errc` from `<system_error>`. It reports an error when no digit follows "ligne " and when the number is too large for the type, without throwing. `std::stoul` would throw its own exceptions, which would escape as something other than a broken invariant, and it also accepts leading spaces and a sign. I assume that the number comes directly after "ligne ", which the shape of the existing check strongly suggests but which still has to be checked against the parser.

Two small helpers keep the main function readable. `accepte` parses a script that must be valid and reports the given text if it is refused; the rewritten script goes through it with its present text, "script réécrit refusé". `refus` is the opposite: it returns the message of a script that must be refused, and stops if the parser accepts it. In the loop, one more check requires every command's line to be below `fautive` when there is one. The general bound by `lignes` stays.

An accepted script makes the same two calls to `analyse` as before and meets the same conditions. A refused one now costs five calls instead of one: the full script, the cut after the bad line, the good beginning, the rewritten commands, and those commands followed by the bad line. The inputs are probably short enough for that to be acceptable. The corpus should contain a bad first line, a bad last line without a newline, and a bad line after blank lines, since these pin down the offsets and the renumbering.

@@ -1,7 +1,10 @@
 // Robot scripts: any bytes give commands or the one documented error, ErreurScript; the commands hold
-// values in their ranges, and written back as a script they read as the very same commands.
+// values in their ranges, and written back as a script they read as the very same commands. The error
+// names the first bad line: the lines before it are a script of their own, held to the same checks.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz.h"
@@ -84,28 +87,83 @@
            a.texte == b.texte && a.duree_ms == b.duree_ms && a.differee == b.differee && a.active == b.active;
 }
 
+// The commands of a script that must be valid; `quoi` tells what is broken when it is refused.
+std::vector<Commande> accepte(const std::string& script, const char* quoi) {
+    try {
+        return Robot::analyse(script);
+    } catch (const ErreurScript&) {
+        fuzz::viole(quoi);
+    }
+}
+
+// The message of a script that must be refused.
+std::string refus(const std::string& script) {
+    try {
+        Robot::analyse(script);
+    } catch (const ErreurScript& e) {
+        return e.what();
+    }
+    fuzz::viole("script fautif accepté");
+}
+
+// The line number an error message names, right after "ligne ": "ligne 12" gives 12. A message without
+// a number there fails the check.
+std::size_t ligne_nommee(const std::string& message) {
+    const std::string mot = "ligne ";
+    TLV_VERIFIE(message.rfind(mot, 0) == 0);
+    std::size_t n = 0;
+    const auto lu = std::from_chars(message.data() + mot.size(), message.data() + message.size(), n);
+    TLV_VERIFIE(lu.ec == std::errc());
+    return n;
+}
+
+// Where line n starts, lines counted from 1: in "a\nb" line 2 starts at offset 2. A line past the last
+// one gives the end of the script.
+std::size_t debut_ligne(const std::string& script, std::size_t n) {
+    std::size_t pos = 0;
+    for (; n > 1; --n) {
+        const std::size_t fin = script.find('\n', pos);
+        if (fin == std::string::npos) return script.size();
+        pos = fin + 1;
+    }
+    return pos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     const std::string script(reinterpret_cast<const char*>(donnees), taille);
+    // Newlines plus one is the highest line a command or an error can come from: "a\nb" gives 2.
+    std::size_t lignes = 1;
+    for (const char c : script) lignes += c == '\n';
     std::vector<Commande> cs;
+    // The first bad line of a refused script, by number and as it stands; 0 for an accepted script.
+    std::size_t fautive = 0;
+    std::string refusee;
     try {
         // The parser either returns commands or throws ErreurScript, whose message must begin with
-        // "ligne ".
+        // "ligne " and the number of the first bad line.
         cs = Robot::analyse(script);
     } catch (const ErreurScript& e) {
-        TLV_VERIFIE(std::string(e.what()).rfind("ligne ", 0) == 0);
-        return 0;
+        const std::string message = e.what();
+        fautive = ligne_nommee(message);
+        TLV_VERIFIE(fautive >= 1 && fautive <= lignes);
+        const std::size_t debut = debut_ligne(script, fautive);
+        refusee = script.substr(debut, debut_ligne(script, fautive + 1) - debut);
+        const std::string bonnes = script.substr(0, debut);
+        // What follows the bad line has no say in the error.
+        TLV_VERIFIE(refus(bonnes + refusee) == message);
+        // The lines before it are good: their commands go through the checks below.
+        cs = accepte(bonnes, "ligne fautive avant celle que nomme l'erreur");
     }
-    // Newlines plus one is the highest line a command can come from: "a\nb" gives 2.
-    std::size_t lignes = 1;
-    for (const char c : script) lignes += c == '\n';
     std::string reecrit;
     for (std::size_t i = 0; i < cs.size(); ++i) {
         const Commande& c = cs[i];
         TLV_VERIFIE(c.ligne >= 1 && static_cast<std::size_t>(c.ligne) <= lignes);
         // Strictly rising line numbers: at most one command per script line.
         TLV_VERIFIE(i == 0 || cs[i - 1].ligne < c.ligne);
+        // In a refused script, the commands kept all come before the bad line.
+        TLV_VERIFIE(fautive == 0 || static_cast<std::size_t>(c.ligne) < fautive);
         TLV_VERIFIE(c.duree_ms >= 0 && c.duree_ms <= 10'000'000'000LL);
         TLV_VERIFIE((c.maj & ~(maj::Shift | maj::Ctrl | maj::Alt)) == 0);
         if (c.type == Type::Survol) TLV_VERIFIE(c.maj == 0);
@@ -114,17 +172,14 @@
         // CR LF: a text ending with a CR keeps it when read again.
         reecrit += ecrit(c) + "\r\n";
     }
-    std::vector<Commande> relues;
-    try {
-        relues = Robot::analyse(reecrit);
-    } catch (const ErreurScript&) {
-        fuzz::viole("script réécrit refusé");
-    }
+    const std::vector<Commande> relues = accepte(reecrit, "script réécrit refusé");
     TLV_VERIFIE(relues.size() == cs.size());
     for (std::size_t i = 0; i < cs.size(); ++i) {
         TLV_VERIFIE(pareilles(relues[i], cs[i]));
         // The rewritten script holds one command per line, so the i-th command sits on line i + 1.
         TLV_VERIFIE(relues[i].ligne == static_cast<int>(i) + 1);
     }
+    // The bad line put after the rewritten commands is refused again, and named at its new place.
+    if (fautive > 0) TLV_VERIFIE(ligne_nommee(refus(reecrit + refusee)) == cs.size() + 1);
     return 0;
 }
